Building a preset's device names creates several throwaway strings. The folder name copies brand and family before putting them together, and a decrypted file name is derived by first writing out the full stored name and then taking it apart again. These functions are called in loops over presets and channels, so the waste repeats.

Please rework the naming so that the folder, stored and decrypted names are each put together directly, without intermediate strings. Every name must come out exactly as it does today, including those for an empty channel name, a leading dot, and an absent brand or family.

The names here are short concatenations, but the code reaches them through more strings than it needs. `text_of` returns a `std::string`, so `speaker_brand` and `speaker_family` are both copied out of the buffer before the folder is assembled. `with_extension` copies the stem into its own string, and then `stem + extension` makes another one for the result.

`decrypted_file_name` doubles that, because it calls `stored_file_name` and passes the result through `with_extension` again. For "Main.L" the present code makes "Main", then "Main.rqspkr", then "Main" a second time, and finally "Main.json". Only the last of these four strings is wanted. The second search for a dot can only find the one that the first step has just written.

The cause is that the helpers hand over owned text where a view would do. The text in the flatbuffer outlives each call, since the caller owns the info, and the channel name is a reference parameter that also lives until the function returns. So `text_of` can return a `std::string_view` over `c_str()` and `size()`, and a new `stem_of` can return a view into the channel name. Using the size and not a terminator keeps the same bytes that `str()` copies. No view leaves these functions, because each of them still returns a `std::string`.

For the assembly I add one helper, `joined`, which sums the sizes of its parts, reserves once and appends them. I considered keeping `operator+` and only adding `reserve` calls in each function, but that would repeat the same size arithmetic for the folder, the stored name and the decrypted name. Another choice would be to leave `with_extension` in place and give it views. That would still force the decrypted name to go through a complete stored name, which is the most wasteful part.

The decrypted name needs care, because its contract is defined through the stored name. After `stem_of`, the stored name is the stem plus ".rqspkr", so the last dot of the stored name sits right after the stem. Replacing the extension from there gives the stem plus ".json", unless that dot is in first place, where it does not start an extension. That happens exactly when the stem is empty. `stem_of` returns an empty view only for an empty name, because a name whose last dot comes first is kept whole.

So for "" the present code gives ".rqspkr" and then ".rqspkr.json", and the new code has to choose `kStoredExtension` as the first part when the stem is empty to give the same ".rqspkr.json". Simply joining the stem and ".json" would return ".json" here, which would be a silent change. For ".L" the stem is ".L" in both versions and the result is ".L.json". "Reef 1.2" still loses what follows its last dot and becomes "Reef 1.json".

The folder keeps its rules. With brand "Halden Sonic" and family "Tide Line", the family becomes "TideLine" and the result is "Halden Sonic - TideLine" before and after. Assigning the literal to a view is safe, since a string literal lives for the whole program. An absent brand or family becomes an empty view, so the separator still stands even when a part is empty, and brand "B" without a family gives "B - ". `get_channel_preset_filename_on_device` only needs an explicit `std::string` around the view that `text_of` now returns. It makes one string as it did before, so I expect no gain there.

The public signatures stay as they are, so callers that build collision checks or device paths from these names need no change. The gain should be modest for short names, because common standard libraries keep short strings inside the object without a heap allocation. It matters more for longer brands and channel names, and a benchmark already measures the folder and file name functions. I would read its numbers before claiming any particular speedup.

The tests should pin down results, not allocations. For the stored and decrypted names, the useful inputs are "Main.L", "Main", "", ".L", a name ending in a dot such as "Main.", and one with several dots such as "Reef 1.2". The empty name matters most, as it is the only input that takes the special branch. For the folder, a missing brand, a missing family and the "Tide Line" spelling are worth checking, since those are the places where a view replaces a copied string.

@@ -5,6 +5,10 @@
  * an empty string.
  */
 #include "core/keel_preset_manager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -15,20 +19,37 @@
 
 constexpr const char* kLoggerName = "DEVICE";
 constexpr const char* kBlankPresetFolder = "Factory Folder";
-constexpr const char* kStoredExtension = ".rqspkr";
-constexpr const char* kDecryptedExtension = ".json";
+constexpr std::string_view kBrandFamilySeparator = " - ";
+constexpr std::string_view kStoredExtension = ".rqspkr";
+constexpr std::string_view kDecryptedExtension = ".json";
 
-// A string field absent from the buffer reads as null and becomes empty text.
-std::string text_of(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
+// The text of a string field, as a view into the buffer. A field absent from
+// the buffer reads as null and becomes empty text.
+std::string_view text_of(const flatbuffers::String* text) {
+  return text != nullptr ? std::string_view(text->c_str(), text->size()) : std::string_view();
+}
 
-// `name` with the part from its last dot replaced by `extension`; a dot in
-// first place does not start an extension.
-//   "A.bin", ".rqspkr" => "A.rqspkr"     ".rqspkr", ".json" => ".rqspkr.json"
-std::string with_extension(const std::string& name, const char* extension) {
-  // Only the last dot counts: "Reef 1.2" becomes "Reef 1.rqspkr".
+// `name` without the part from its last dot, as a view into `name`; a dot in
+// first place does not start an extension. Only an empty name has an empty stem.
+//   "A.bin" => "A"     ".rqspkr" => ".rqspkr"
+std::string_view stem_of(std::string_view name) {
+  // Only the last dot counts: the stem of "Reef 1.2" is "Reef 1".
   const std::size_t dot = name.rfind('.');
-  const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  return stem + extension;
+  return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// `parts` one after the other, in a string whose space is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
   if (info->is_blank_preset()) {
     return kBlankPresetFolder;
   }
-  std::string family = text_of(info->speaker_family());
+  std::string_view family = text_of(info->speaker_family());
   // The device spells this one family without its blank.
   if (family == "Tide Line") {
     family = "TideLine";
   }
   // "Halden Sonic" with "Tide Line" gives "Halden Sonic - TideLine"; the separator stays even when
   // a part is empty.
-  return text_of(info->speaker_brand()) + " - " + family;
+  return joined({text_of(info->speaker_brand()), kBrandFamilySeparator, family});
 }
 
 std::string KeelPresetManager::get_channel_preset_filename_on_device(const tolvek::qev::SpeakerPresetInfo* info,
@@ -61,7 +82,7 @@
   const auto* file_names = info->file_names();
   // With two names, indexes 0 and 1 are valid; 2 gives an empty string.
   if (file_names != nullptr && channel_index < file_names->size()) {
-    return text_of(file_names->Get(channel_index));
+    return std::string(text_of(file_names->Get(channel_index)));
   }
   named_logger(kLoggerName)
       ->trace(
@@ -70,10 +91,13 @@
 }
 
 std::string KeelPresetManager::stored_file_name(const std::string& channel_name) {
-  return with_extension(channel_name, kStoredExtension);
+  return joined({stem_of(channel_name), kStoredExtension});
 }
 
 std::string KeelPresetManager::decrypted_file_name(const std::string& channel_name) {
-  // "A.bin" becomes "A.rqspkr", then "A.json".
-  return with_extension(stored_file_name(channel_name), kDecryptedExtension);
+  // "A.bin" is stored as "A.rqspkr" and decrypted as "A.json": both share the stem "A".
+  const std::string_view stem = stem_of(channel_name);
+  // An empty channel name is stored as ".rqspkr", whose dot in first place does not start an
+  // extension, so that name is kept whole: ".rqspkr.json".
+  return joined({stem.empty() ? kStoredExtension : stem, kDecryptedExtension});
 }
